The mutated-file test always draws its cases from one built-in seed, so repeated runs never try new inputs. Let whoever runs it choose another seed through the environment variable JSON_MUTATION_SEED, and name the seed in its case and tally failure messages for replay.

The generator is constructed as `std::mt19937 random(20261210)`, so every run works through the same 3000 cases. That is right for an ordinary run, because a reported case number can be found again. It also means that running the test more often explores nothing new, and trying other inputs requires changing the source and rebuilding. The comparison of the one-pass reader with the JSON document is worth running on more inputs than one fixed set.

I keep 20261210 as the default and let JSON_MUTATION_SEED replace it. Seeding from `std::random_device` would give variety without any setting, but an ordinary run could then fail on one occasion and pass on the next, and the present comment rightly values reproducible cases. An environment variable fits better than a command line argument, because `QTEST_GUILESS_MAIN` supplies `main` and Qt Test parses the arguments itself. `qgetenv` and `QByteArray::toUInt` are enough to read the value.

Once the seed can vary, a case number alone no longer identifies an input. With the variable set to 7, the present code ignores it and labels a failure at index 12 as `case 12:`. The new code seeds the generator with 7 and writes `seed 7, case 12:` before the escaped bytes. The final check, that both `readInOnePass` and `leftToTheDocument` exceed a tenth of `Cases`, also depends on the seed, so its message needs the seed as well.

An unset or empty variable selects the default, while `0` is a valid seed. For `abc`, `-1` or `4294967296`, `toUInt` reports failure, and the test should stop there with a message giving the accepted range. Falling back silently to the default would make someone believe that their seed had been tried. Another seed may expose a real disagreement between the readers, or miss the tally threshold, and both should fail visibly. The checks themselves stay as strict as they are, and the default run keeps its sequence of cases.

@@ -589,8 +589,15 @@
     };
 
     // A fixed seed makes every run produce the same cases, so a case number reported on failure
-    // can be reproduced.
-    std::mt19937 random(20261210);
+    // can be reproduced. JSON_MUTATION_SEED in the environment chooses another seed.
+    quint32 seed = 20261210;
+    const QByteArray chosenSeed = qgetenv("JSON_MUTATION_SEED");
+    if (!chosenSeed.isEmpty()) {
+        bool isNumber = false;
+        seed = chosenSeed.toUInt(&isNumber);
+        QVERIFY2(isNumber, "JSON_MUTATION_SEED must be a number from 0 to 4294967295");
+    }
+    std::mt19937 random(seed);
     constexpr int Cases = 3000;
     int readInOnePass = 0;
     int leftToTheDocument = 0;
@@ -600,7 +607,8 @@
         const int changes = 1 + int(random() % 3);
         for (int change = 0; change < changes; ++change)
             bytes = mutated(bytes, random);
-        const QString what = QStringLiteral("case %1: \"%2\"").arg(i).arg(literal(bytes));
+        const QString what =
+            QStringLiteral("seed %1, case %2: \"%3\"").arg(seed).arg(i).arg(literal(bytes));
 
         QJsonParseError parseError;
         const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
@@ -641,7 +649,8 @@
     }
     // Both ways were taken often enough to have been tried.
     QVERIFY2(readInOnePass > Cases / 10 && leftToTheDocument > Cases / 10,
-             qPrintable(QStringLiteral("%1 read in one pass, %2 left to the document")
+             qPrintable(QStringLiteral("seed %1: %2 read in one pass, %3 left to the document")
+                            .arg(seed)
                             .arg(readInOnePass)
                             .arg(leftToTheDocument)));
 }
